The publishing tests read the daemon's properties back over the private bus, but none of them tries to write one as a client. The bus layer promises that published properties are read-only for other clients, so a property that became writable by mistake would go unnoticed. Please cover that promise for a PSU property, for the typed test properties whose type a client can send, for the backplane status and for the jumper status. A client's write should be refused and leave the value as it was, and the daemon should still be able to change and signal the backplane status afterwards.

The checks in these places all look at published values from the reading side. The PSU test compares `Location` with `UINT64_MAX`, the typed-property test compares the content of `Negatives`, the status test looks at the signalled `BP_2_INSTALLED`, and the jumper test compares `Status` with `level`. None of these lines sends a write from a client. The interface class in the bus layer documents that all properties are read-only for other clients, so half of its contract with the outside has no check here.

The gap matters because reading cannot reveal it. If a property were registered as writable by mistake, every one of these comparisons would still pass, since the value read back is the same whether or not a client is allowed to change it. Only an attempted write tells the two cases apart.

The client side already offers what I need. The bus layer's client calls include a `setProperty` that sets one property on a service and throws `dbus::Error` when the call fails. I therefore need neither a hand-built message nor a second connection in the test. That call is separate from the `setProperty` of the interface object, which is the daemon's own way to change a value and must keep working.

A bare `EXPECT_THROW` around the write would be too weak, because a misspelt path or property name probably also ends in a `dbus::Error` and would look like a correct refusal. So I put the check into one helper, `expectReadOnly`, that first reads the property through `test::getProperty`. If the object or the property is missing, that read throws and the test fails for the right reason. After the refused write, the helper reads the property again and compares the two contents as JSON text, so a write that reports an error but still takes effect is caught as well.

The helper expects `dbus::Error` without checking the error's name. The name probably comes from the binding or the bus daemon rather than from this program, and pinning it would tie the tests to a detail that the bus layer does not promise. The two reads around the write give the assurance that matters here: the property exists, and its value does not move.

The value written has to have the property's own type and has to differ from the current one. With another type, a refusal could be about the type instead of the access, and with the same value the second read would prove nothing. For `BaseAddressCrps` on PSU0, the published value is 88, cut from 88.9 in the file, and the client sends 89 as an unsigned 64-bit number. Under the present lines nothing sends this write, so a writable property would pass. Under the new lines the write must throw and the second read must still give 88; a writable property would accept 89 and fail both checks.

The typed-property test is the natural place to go through the types, since its interface holds one property for each kind that JSON values map to. I write to `Count`, `Flag`, `Names`, `Negative`, `Ratio` and `Text`, each with its own type. `Counts` and `Negatives` are arrays of 64-bit integers, and `DbusVariant` has no alternative for those, so the client cannot send a matching value. I state that in a comment so that the shorter table does not look like an oversight.

For the backplane status, the refused write can be tied to the daemon's own update. The property is true at that point, and the client tries to set it to false. The daemon then sets it to false itself, and its `setProperty` returns true only when the value changes. A write that had slipped through to the daemon's stored value would make this call return false. Waiting until the match callback has stored false in `seen` also shows that signalling still works after the refusal. The wait uses the same mutex and the same five-second limit style as a signal wait needs, and it comes before `clientIo.stop()`, because the client's loop must still be running to deliver the signal.

For the jumper, the client writes the opposite level, `1 - level`, inside the loop. With a level of 0 it tries to write 1, and with a level of 1 it tries to write 0, so both published states are covered. The write has to come before `platform.reset()`, since the object goes away with the platform. This property is the one whose silent change would mislead a reader most, because it is supposed to report what the hardware line says.

The helper adds a `SCOPED_TRACE` with the path and the property name. Without it, a failure in the typed-property loop would point at the same line for six different properties. The program itself needs no change: the tests only pin down what the bus layer already promises.

@@ -47,6 +47,22 @@
 // PSU configuration the first test writes into the sandbox root before the service starts.
 constexpr auto psuFile =
     "/usr/share/vantarack-bmc-apps/hwtopod/bhs_2p_2psus.json";
+
+// Checks that a client cannot write a published property. The value has the property's own type and
+// differs from the published one, so neither the type nor an equal value can hide a write that goes
+// through.
+void expectReadOnly(const std::string& path, const std::string& interface,
+                    const std::string& property, const DbusVariant& value)
+{
+    SCOPED_TRACE(path + " " + property);
+    // Read first: a wrong path or name fails here instead of passing for a refused write.
+    const auto before = test::getProperty(service, path, interface, property);
+    EXPECT_THROW(
+        dbus::setProperty(service, path, interface, property, value),
+        dbus::Error);
+    const auto after = test::getProperty(service, path, interface, property);
+    EXPECT_EQ(after.content.dump(), before.content.dump());
+}
 
 // Each test gets its own private bus, a temporary root and a platform that startService builds on
 // demand.
@@ -139,6 +155,10 @@
     EXPECT_EQ(psu.at("BaseAddressCrps").content.get<std::uint64_t>(), 88U);
     // -1 wraps to 2^64-1.
     EXPECT_EQ(psu.at("Location").content.get<std::uint64_t>(), UINT64_MAX);
+    // What the file says is not for clients to change.
+    expectReadOnly("/com/halvex/platform/hardware/psus/PSU0",
+                   "com.halvex.PowerSupply", "BaseAddressCrps",
+                   std::uint64_t{89});
 
     // Floats no unsigned number holds cost their key alone.
     auto psu1 = test::getAllProperties(
@@ -235,6 +255,20 @@
     EXPECT_EQ(
         properties.at("Negatives").content.get<std::vector<std::int64_t>>(),
         (std::vector<std::int64_t>{-1, -2}));
+
+    // No client can write them, whatever their type. DbusVariant has no array of 64-bit integers,
+    // so Counts and Negatives have no value to send.
+    const std::map<std::string, DbusVariant> writes{
+        {"Count", std::uint64_t{8}},
+        {"Flag", false},
+        {"Names", std::vector<std::string>{"c"}},
+        {"Negative", std::int64_t{-4}},
+        {"Ratio", 2.5},
+        {"Text", std::string("b")}};
+    for (const auto& [name, value] : writes)
+    {
+        expectReadOnly("/chassis/test", "com.halvex.hwtopod.test", name, value);
+    }
 
     // Same path and name again: refused; another path: a new interface.
     CaptureStderr();
@@ -299,6 +333,18 @@
             return seen.contains("BP_2_INSTALLED");
         }));
         EXPECT_TRUE(seen["BP_2_INSTALLED"]);
+    }
+    // A client's write of false is refused and leaves the value at true.
+    expectReadOnly("/com/halvex/platform/basecfg",
+                   "com.halvex.hwtopod.status.backplane", "BP_2_INSTALLED",
+                   false);
+    // So the daemon's own update to false is still a change, and it is signalled.
+    EXPECT_TRUE(status->setProperty("BP_2_INSTALLED", false));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&]() {
+            return !seen["BP_2_INSTALLED"];
+        }));
     }
     // Stopping the client's io context lets runLoop return, so the join does not block.
     clientIo.stop();
@@ -380,6 +426,10 @@
                                     "com.halvex.lowSecurityJmp", "Status")
                       .content.get<std::int32_t>(),
                   level);
+        // A client cannot make the jumper look the other way round.
+        expectReadOnly("/com/halvex/platform/hardware/config",
+                       "com.halvex.lowSecurityJmp", "Status",
+                       std::int32_t{1 - level});
         // Destroys the first platform before the second is built, since make_unique would build
         // the new one while the old one still lives.
         platform.reset();
